The rounds mode of registry_writer can only be ended by killing it, so a test cannot use it to leave the registry in a known final state. Let the caller give an optional last round after FIRST: the tool then writes every value of each round from FIRST through that one and exits successfully. A range that is malformed, negative or backwards should be refused with exit code 2 before the key is opened. Calls without a last round must behave as they do today. The usage text should show the arguments of each mode.

The header comment describes the rounds mode as writing rounds FIRST, FIRST+1 and so on until the process is killed. That suits a test that interrupts a write on purpose. It does not suit a test that wants several complete rewrites of the same values and then a known result. Whoever kills the process cannot tell which round it had reached, so the final contents have to be worked out from the values themselves.

The argument check also rules out any way to ask for an end. main accepts exactly argc == 5, which is the program name, the mode, KEY and two further arguments. With the arguments `rounds Test 3 0 1`, argc is 6, so the present code prints the usage line and returns 2 without writing anything. The same arguments should mean three values, V0000 to V0002, written in round 0 and again in round 1, followed by a normal exit.

I make the end an optional sixth element of argv, accepted only when the mode is rounds. A separate mode would need the same loop a second time, and it would differ only in where it stops. The one and many modes gain nothing from an extra argument, so they keep requiring argc == 5. mode now has to be known before the count is judged, so I read argv[1] only when argc is above 1 and use an empty string otherwise. A call with no arguments therefore still ends in the usage text and code 2.

I treat the given number as the last round to be written, not as a number of rounds. The pattern header already identifies contents by round: Pattern puts the round number into the text, and PatternRound reads it back. A test that passes 1 as the last round can then expect PatternRound to return 1 for every value. A number of rounds would force the test to add it to FIRST and subtract one.

The range needs stricter reading than a conversion that ignores bad text. If a mistyped end silently became 0, the tool would stop too early or never meet its end at all. ParseRound uses std::from_chars and returns an empty optional unless the whole argument is a decimal number that fits in a long and is not negative. So `12` gives 12, while `12x`, `-1` and an empty argument are refused. Negative rounds are worth refusing because Pattern converts round % 13 to std::size_t for a repeat count, and a negative remainder would become an enormous length.

When an end is given, I check both FIRST and the end this way, and I also require that the end is not below FIRST. Without that comparison, a call such as `rounds Test 3 5 2` would start above its end and keep running, which is exactly what the caller asked to avoid. Equal numbers are valid and mean a single round. The check stands before RegCreateKeyExW, so a refused range does not create KEY as a side effect. A call with only FIRST skips these checks, because existing callers should not find their arguments judged differently.

The stopping test belongs after the loop over the values, not inside it. There, round equals the end only once all values of that round have been set. I use equality followed by break instead of a condition on the next round number, because an end equal to the largest long would otherwise require incrementing past it. When last is empty the test is false every time, so the loop continues as before. After the break, main should reach its ordinary ending; I still have to confirm that it closes key and returns 0 there.

The "ready" line keeps its meaning, since the told flag is set after the first value and I leave that part alone. If COUNT is 0 there is no first value, so a bounded run writes nothing and prints no "ready". The single usage line with its generic ARG ARG can no longer describe the accepted calls, so the usage text gets one line per mode, with the optional argument in brackets. A bad range gets its own message that repeats the two arguments, because the general usage text would not show what was wrong. The header comment needs the same information, including exit code 2.

A test should run `rounds Test 3 0 1`, wait for exit code 0, and check that V0000, V0001 and V0002 all give 1 from PatternRound. A second case with FIRST equal to the end should leave exactly that round. For refusals, a backwards range and `12x` as the end should each return 2, and a key that did not exist before should still not exist afterwards. The existing use without an end should still print "ready" and run until it is killed.

@@ -2,13 +2,18 @@
 // by HANDHELD_DEVICE.
 //   registry_writer one KEY NAME HEX          one REG_BINARY value
 //   registry_writer many KEY PREFIX COUNT     values PREFIX0000.. with their pattern
-//   registry_writer rounds KEY COUNT FIRST    values V00.. in rounds FIRST, FIRST+1, ...
-//                                             until killed; "ready" on stdout after the first
-// KEY is below HKEY_LOCAL_MACHINE. Exits with the registry error code on failure.
+//   registry_writer rounds KEY COUNT FIRST [LAST]
+//                                             values V00.. in rounds FIRST, FIRST+1, ...
+//                                             until killed, or until every value of round LAST
+//                                             is written; "ready" on stdout after the first
+// KEY is below HKEY_LOCAL_MACHINE. Exits with the registry error code on failure,
+// and with 2 on bad arguments, such as a LAST below FIRST.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,40 @@
     return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: registry_writer one KEY NAME HEX\n"
+                 "       registry_writer many KEY PREFIX COUNT\n"
+                 "       registry_writer rounds KEY COUNT FIRST [LAST]\n");
+    return 2;
+}
+
+// The round number the whole text spells in decimal; nothing if it is
+// malformed, negative or too large.
+std::optional<long> ParseRound(const std::string& text) {
+    long round = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end || round < 0) return std::nullopt;
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: registry_writer one|many|rounds KEY ARG ARG\n");
-        return 2;
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool bounded = mode == "rounds" && argc == 6;
+    if (argc != 5 && !bounded) return Usage();
+    // Checked before the key is opened, so that a bad range leaves the registry alone.
+    std::optional<long> last;
+    if (bounded) {
+        auto first = ParseRound(argv[4]);
+        last = ParseRound(argv[5]);
+        if (!first || !last || *last < *first) {
+            std::fprintf(stderr, "registry_writer: bad rounds %s to %s\n", argv[4], argv[5]);
+            return 2;
+        }
     }
-    std::string mode = argv[1];
     auto keyPath = platform::FromUtf8(argv[2]);
     HKEY key = nullptr;
     if (LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -70,6 +101,8 @@
                     told = true;
                 }
             }
+            // Tested before the next increment, so that LAST may be the largest long.
+            if (last && round == *last) break;
         }
     } else {
         return 2;
